The system tests look up items by path and check when they are sampled, but they leave out what a host relies on when it keeps ids and paths of its own. Nothing here checks that an id gives its path back, that `revision` moves when an item comes or goes and stays put otherwise, or which counters `forEachCounter` reads, in what order, and what happens when items change during the walk. Please cover these promises, including a counter whose getter removes it while it is sampled. A host that trusts a stale path shows wrong data silently.

The interface of `System` makes several promises to a host that keeps its own list of items. `path` turns an id back into names, `revision` gives another number whenever an item of the host's comes or goes, and `forEachCounter` reads all counters in tree order. The documentation of `forEachCounter` ties these together: walking without paths is meant for a caller that keeps the paths while the `revision` stays. If one of the three is wrong, such a caller attributes values to the wrong names and gets no report.

The checks I am extending go in one direction only. The path test feeds strings such as "A/b/" and "x/y" to `getItemIndex` and compares ids, but it never asks what path an id has. The removal test creates "b" and "deep" in a nested call and discards both ids, so it can only show that the paths "A" and "A/b" are gone. The sampling test verifies when getters run, but does not say whether sampling disturbs anything that a host has cached.

I extend the existing cases where they already set up the right situation, and write new ones only where no such situation exists. The fixture builds a new system for each test, and the 65536-label test is expensive to set up, so a second copy of either scenario would buy nothing. The walk, the removal from inside a getter and the comparison of revisions across systems need tests of their own.

Most of these cases ask the same question: has the revision changed since I last looked? I put that into a small class, `RevisionWatch`, which remembers the last number and replaces it at each call of `changed`. Comparing raw numbers in every test would also work, but then each step needs another local variable, and it is easy to compare with the wrong one. Because `changed` moves the remembered number on, two consecutive calls describe two separate steps.

`RevisionWatch` only compares with the previous number, so it can't detect a number that returns later. The documentation says that no number comes again in a process, whichever `System` it is. For that I add a separate `SystemLife` test that runs two systems one after the other and notes the revision after start, after a label, after a counter and after removing the label. Each number must be absent from all those noted before. A counter that restarted with each new `Tree` would pass the first turn and fail at the start of the second.

The removal test gives the clearest example. "A", "b" and "deep" get ids 1, 2 and 3. Under the present lines ids 2 and 3 are lost, and nothing is said about the path of any of them. Under the new lines `path` of id 3 is "A/b/deep" before the removal, and ids 1, 2 and 3 all give an empty text after it. The first `removeItem` changes the revision and the second, on a stale id, doesn't.

The same test then reuses A's id for the label "new". This is the trap for a host that keeps ids: id 1 is valid again but belongs to another item. The new lines check that its path is now "new" and that the revision has changed, since the revision is a sign by which such a host can notice. The comment about removing an id twice gains a sentence, because that step now also says something about the revision.

A revision that changes too often is a weakness as well, since it makes a host rebuild its list for no reason. `findOrCreate` returns the existing child before it makes an item, and returns early when the item's pool is full, so neither case should reach `addChild`. I check both: finding "A" and "B" again under whatever kind is asked for, and the label that is refused after 65536. In the first case a really new child follows, which must change the number, so a revision that is stuck can't pass.

Sampling belongs to the same question. In the period test I start a watch once the table and the counter exist, and check before they are removed that all the updates and `updateNode` calls in between left the revision alone. This covers every period in the table, including the disabled updates. If sampling changed the number, a host that compares it in each frame would never profit from keeping its paths.

For the walk I need to see which getters run, and in what order. The names of `CounterReading`'s members should not matter to these tests, so I let the getters themselves record what happens. `ReadLog` makes counters with one-letter names whose getters append their letter, and its `walk` returns the resulting string. It also compares the number of visits with the length of that string, so a counter that is read but not handed over, or handed over twice, fails.

The order test adds its counters in an order that differs from the tree's: "f" is created before "b", "c", "d" and "e", yet stands behind the group that holds them. The walk must give "abcdef". After "b" goes with all below it, it must give "aef", and once "b" is added again, "aebf", because it is then the last child of the group. The last step matters because the list of counters is derived from the tree and kept, and the freed ids probably return with the new "b".

The second example is a walk during which items change. A group holds "a" and "b", and "c" stands behind it. When "a" is visited, the visitor removes the group and adds "d". With paths the walk must read "acd", since the rest is taken from the tree as it is then. Without paths it must read "ac", since new counters are left to the next walk. In both modes "b" must not be read, and the walk after that gives "cd".

The last case is a getter that removes its own counter. The contract says that what a functor removes, itself included, is destroyed when the outermost call returns. The getter holds a guard from `atEnd` and notes whether the guard has already fired right after `removeItem`. It must not have fired there, and must have fired once the call is over. I run this through `update` and through `updateNode`, because they are separate entry points, and check that the revision has changed and the id has no path.

None of this needs a change in the library, and every existing check stays. I assert only what the interface documents or what follows from the code of the tree, the walk and `findOrCreate`. That sampling leaves the revision alone is the one expectation I infer: the number is described as changing when a node comes or goes, and these functors make and remove none. The extra includes are `<algorithm>` for `std::count` and `<cstdint>` for the type of the revision.

@@ -1,9 +1,11 @@
-// The life of the one System, its labels and paths, and when what is sampled.
+// The life of the one System, its labels and paths, what a host keeps of them, and when what is sampled.
 #include "support/panel.h"
 #include "support/test_access.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,46 @@
 {
     return System::instance()->createCounter(name, std::make_unique<Counter>(getter), period, parent);
 }
+
+/// Asks what a host asks that keeps ids and paths: has an item come or gone since the last time?
+class RevisionWatch {
+public:
+    bool changed()
+    {
+        const std::uint64_t now = System::instance()->revision();
+        return std::exchange(m_seen, now) != now;
+    }
+
+private:
+    std::uint64_t m_seen = System::instance()->revision();
+};
+
+/// Makes counters with names of one letter, whose getters note them: so a test sees what a walk reads.
+class ReadLog {
+public:
+    unsigned add(const std::string& name, unsigned parent = 0)
+    {
+        return addCounter(
+            name, [this, name] { return m_read += name, 1; }, 0, parent);
+    }
+
+    /// The letters in the order in which a walk over all counters reads them. `onVisit` runs at each visit.
+    std::string walk(bool withPaths, const std::function<void()>& onVisit = [] {})
+    {
+        m_read.clear();
+        std::size_t visits = 0;
+        const auto visit = [&](const CounterReading&) {
+            ++visits;
+            onVisit();
+        };
+        System::instance()->forEachCounter(visit, withPaths);
+        EXPECT_EQ(visits, m_read.size());
+        return m_read;
+    }
+
+private:
+    std::string m_read;
+};
 
 TEST(SystemLife, startsAnewAsOftenAsTheHostLikesAndReportsWhatIsOnceTooMany)
 {
@@ -67,6 +109,30 @@
     EXPECT_EQ(reports.take(), Names{"System::Data::s_system == nullptr"});
 }
 
+TEST(SystemLife, neverShowsARevisionAgainWhicheverSystemIsUp)
+{
+    test::Reports reports;
+    std::vector<std::uint64_t> seen;
+    const auto expectNew = [&] {
+        const std::uint64_t now = System::instance()->revision();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "revision " << now;
+        seen.push_back(now);
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        System::initialize();
+        expectNew(); // even an empty system isn't taken for the one before it
+        const unsigned a = label("A");
+        expectNew();
+        addCounter(
+            "B", [] { return 1; }, 0, a);
+        expectNew();
+        System::instance()->removeItem(a);
+        expectNew();
+        System::shutdown();
+    }
+    EXPECT_EQ(reports.take(), Names{});
+}
+
 TEST(SystemLifeDeathTest, atProcessExitItGoesAsInAShutdown)
 {
     const auto leaveItUp = [] {
@@ -114,6 +180,13 @@
     // took none.
     EXPECT_EQ(TestAccess::render().labels.nextIndex(), 5u);
     EXPECT_EQ((Ids{label(nullptr), getItemIndex(nullptr)}), (Ids{INVALID_ID, INVALID_ID}));
+    // Finding what is there leaves the revision as it is, whatever kind is asked for; a new item doesn't.
+    RevisionWatch revision;
+    EXPECT_EQ((Ids{label("A"), addCounter("A"), table("B", 0, 0, {}), label("A", a), label(nullptr)}),
+              (Ids{a, a, b, 3, INVALID_ID}));
+    EXPECT_FALSE(revision.changed());
+    label("A", b);
+    EXPECT_TRUE(revision.changed());
 }
 
 TEST_F(SystemItems, areReachedByTheirPaths)
@@ -127,19 +200,34 @@
         EXPECT_EQ(getItemIndex(path), id) << path;
     for (const char* path : {"", "/", "/A", "A//b", "a", "A ", "b", "x", "x/y", "A/b/c"})
         EXPECT_EQ(getItemIndex(path), INVALID_ID) << path;
+    // The way back gives the names without a slash at the end, and nothing for the root. A name that holds a
+    // slash is told as it is, though its path leads nowhere.
+    const std::pair<unsigned, const char*> paths[] = {{0, ""}, {1, "A"}, {2, "A/b"}, {3, "x/y"}};
+    for (const auto& [id, path] : paths)
+        EXPECT_EQ(system().path(id), path) << "id " << id;
 }
 
 TEST_F(SystemItems, areRemovedWithAllBelowAndTheirIdsUsedAgain)
 {
     const unsigned a = label("A");
-    label("deep", label("b", a));
+    const unsigned b = label("b", a);
+    const unsigned deep = label("deep", b);
+    EXPECT_EQ(system().path(deep), "A/b/deep");
+    RevisionWatch revision;
     system().removeItem(a);
+    EXPECT_TRUE(revision.changed());
     // Removing an id that is gone again passes without a report, since the fixture fails the test
-    // on any.
+    // on any. The revision stays, too.
     system().removeItem(a);
+    EXPECT_FALSE(revision.changed());
     EXPECT_EQ((Ids{getItemIndex("A"), getItemIndex("A/b")}), (Ids{INVALID_ID, INVALID_ID}));
-    // The freed ids come back, so the next label takes A's id.
+    for (const unsigned gone : {a, b, deep})
+        EXPECT_EQ(system().path(gone), "") << "id " << gone;
+    // The freed ids come back, so the next label takes A's id. A host that kept the id learns from the
+    // revision that it is another item's now.
     EXPECT_EQ(label("new"), a);
+    EXPECT_TRUE(revision.changed());
+    EXPECT_EQ(system().path(a), "new");
     EXPECT_EQ(TestAccess::render().labels.nextIndex(), 4u); // "new" has the slot freed last
     test::Reports reports;
     // The root can't be removed: it is reported by type, and what was added stays.
@@ -181,10 +269,13 @@
         last = label(std::to_string(i).c_str(), parent);
     {
         test::Reports reports;
+        RevisionWatch revision;
         EXPECT_EQ(label("one too many"), INVALID_ID);
+        EXPECT_FALSE(revision.changed());
         EXPECT_NE(reports.texts().at(0).find("\r\nNo more than 65536 items"), std::string::npos);
     }
     EXPECT_EQ(label("65535", parent), last);
+    EXPECT_EQ(system().path(last), "parent/65535");
     // The counter takes no label slot, so it is still made.
     EXPECT_NE(addCounter("counter"), INVALID_ID);
     system().removeItem(last);
@@ -219,6 +310,7 @@
         const unsigned rows = table("table", period, 0, [&] { return samples += 't', 0u; });
         const unsigned counter = addCounter(
             "counter", [&] { return samples += 'c', 1; }, period);
+        RevisionWatch revision;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             samples.clear();
             system().update(steps[i].dt, steps[i].enabled);
@@ -228,6 +320,7 @@
                 system().updateNode(id);
             EXPECT_EQ(samples, "ct") << "on demand, which touches no time";
         }
+        EXPECT_FALSE(revision.changed()) << "period " << period << ", sampling brings no item";
         system().removeItem(counter);
         system().removeItem(rows);
     }
@@ -265,6 +358,73 @@
     }
 }
 
+TEST_F(SystemItems, thatAreCountersAreReadInTheOrderOfTheTree)
+{
+    ReadLog reads;
+    const auto expectWalks = [&](const std::string& letters) {
+        for (const bool withPaths : {true, false})
+            EXPECT_EQ(reads.walk(withPaths), letters) << "with paths: " << withPaths;
+    };
+    expectWalks("");
+    // Made in another order than they stand in: "f" comes before all that the group holds.
+    reads.add("a");
+    const unsigned group = label("group");
+    reads.add("f");
+    const unsigned b = reads.add("b", group);
+    reads.add("e", group);
+    reads.add("d", reads.add("c", b));
+    expectWalks("abcdef");
+    system().removeItem(b);
+    expectWalks("aef");
+    // Back again, it is the last one in its group, whatever id it got.
+    reads.add("b", group);
+    expectWalks("aebf");
+}
+
+TEST_F(SystemItems, thatComeDuringAWalkAreReadOnlyWithPathsAndThoseThatGoNotAtAll)
+{
+    for (const bool withPaths : {true, false}) {
+        ReadLog reads;
+        const unsigned group = label("group");
+        reads.add("a", group);
+        reads.add("b", group);
+        reads.add("c");
+        // At the visit of "a" its whole group goes, "b" included, and "d" comes behind "c".
+        const auto replaceGroup = [&] {
+            if (getItemIndex("group") == INVALID_ID)
+                return;
+            system().removeItem(group);
+            reads.add("d");
+        };
+        EXPECT_EQ(reads.walk(withPaths, replaceGroup), withPaths ? "acd" : "ac");
+        EXPECT_EQ(reads.walk(withPaths), "cd");
+        for (const char* name : {"c", "d"})
+            system().removeItem(getItemIndex(name));
+    }
+}
+
+TEST_F(SystemItems, thatRemoveThemselvesAreDestroyedWhenTheSamplingIsOver)
+{
+    for (const bool onDemand : {false, true}) {
+        bool dropped = false;
+        bool droppedInside = true;
+        const unsigned id = addCounter("once", [&, guard = atEnd([&] { dropped = true; })] {
+            system().removeItem(getItemIndex("once"));
+            droppedInside = dropped; // the getter still runs, so its captures must be there
+            return 1;
+        });
+        RevisionWatch revision;
+        if (onDemand)
+            system().updateNode(id);
+        else
+            system().update(0, true);
+        EXPECT_FALSE(droppedInside) << "on demand: " << onDemand;
+        EXPECT_TRUE(dropped) << "on demand: " << onDemand;
+        EXPECT_TRUE(revision.changed());
+        EXPECT_EQ(system().path(id), "");
+    }
+}
+
 TEST_F(SystemItems, optionsOutOfRangeAreClamped)
 {
     EXPECT_EQ(system().options().background, 0.0f);
